The test support code can stall or kill a healthy engine just because one of its pipes is full. `engine_run_script` can hang past its timeout on a long input, `engine_read_line` misses its line when the engine is stuck writing errors, and `engine_wait_exit` kills an engine that still has much to print. Sending, reading and waiting for exit should keep both output streams flowing, so that a failure points to the engine and not to the harness. Output printed before the exit should stay readable after `engine_wait_exit`, including a last line without its newline.

Each function here that waits on the engine looks after only part of its pipes. A pipe holds a limited amount, usually 65536 bytes on Linux, and a process that writes to a full one sleeps until somebody reads. Whenever this side waits on one pipe while the engine sleeps on another, neither can go on, and the result looks like a fault in the engine.

`engine_run_script` is the surprising case, because it already has a poll loop meant to prevent this. When the input is writable, it passes all the remaining text to a single `write`. The descriptor is a blocking one, and `POLLOUT` only promises room for a small write. A larger one sleeps inside the call until the engine has taken nearly everything, and during that time the loop reads no output and does not check the deadline.

Take an input of 200000 bytes and an engine that answers at length while it reads. Today the first `write` asks for all 200000 bytes, fills the pipe and sleeps. The engine then fills its own output pipe and sleeps too. With `timeout_ms` at 60000 the call should give up after a minute, but `now_ms() < deadline` is never evaluated again, so the test hangs for good.

`engine_read_line` has a milder form of the problem. It polls only the descriptor it was given, so an engine that writes more errors than the pipe holds goes to sleep before it prints the awaited line, and the read times out. `engine_send` reads nothing at all while it writes, so a long command can meet the same deadlock as the script runner, here without any deadline.

`engine_wait_exit` polls `waitpid` every 2 ms and reads nothing. If an engine prints 100000 bytes on its way out and the timeout is 10000 ms, about 65536 bytes fit, the engine sleeps, and after ten seconds it gets `SIGKILL` and the call returns -1. The strength test expects 0 from this function, so such a failure would be blamed on the engine. The existing comment tells callers to read first, but a caller can't know in advance how much is still to come.

All of these have one cause, so I want one cure: a single function, `pump`, that polls all the pipes once, moves what is ready, and returns. The sender, the line reader, the exit wait and the script runner then differ only in what they wait for. Patching each loop on its own would give four versions of the same poll code, and the script runner shows how easily one of them goes wrong. A reader thread per stream would also work, but it would need locks around the pending strings and a join on every way out.

For the write I limit each call to `PIPE_BUF` bytes, which is 4096 on Linux. That is the amount a pipe reported as writable can take without blocking, so the 200000 bytes go out in about 49 writes with reads and deadline checks in between. The alternative is `O_NONBLOCK` on the input descriptor, but that changes a descriptor that `EngineProcess` exposes to tests, and the size limit achieves the same without it.

The text that `pump` reads goes into `out_pending` and `err_pending`, which already exist for bytes not yet handed out. Errors that arrive while a caller waits for standard output are therefore kept for `engine_drain_errors`. The self-play test checks after short drains that there are no errors, and that check loses nothing, because text received earlier is looked at before the clock.

End of file needs a lasting mark, since a closed pipe reports `POLLHUP` on every poll and would turn the loops into busy waiting. So the first read that finds the end, or fails for a reason other than `EINTR`, closes the descriptor and stores -1 in its field. `poll` ignores negative descriptors, and the script runner can use the two fields in place of its `open_streams` count.

This moves one rule in the line reader. Today the unfinished last line is handed out at the moment when `read` reports the end, but now another call may have met that end already. The reader therefore checks for a field of -1 and hands out what is left in the pending string. With "bye" and no newline pending on an ended stream, the first call gives "bye" and the next returns false. This check comes before the deadline, so a timeout of 0 gives the same answer.

In `engine_wait_exit` the 2 ms sleep becomes a `pump` with a 2 ms timeout, which still paces the loop when both streams have ended. Once the process has been collected, the pipes can still hold its last text, so I pump with a timeout of 0 until nothing is ready and only then close what remains open. The 100000 bytes from the earlier example are then in `out_pending`, and the call returns the engine's real exit status. I do the same after a kill, because the last output of a hung engine helps to explain the hang.

Some effects are noticeable to callers. Lines can be read after the exit, where a read used to return false unless a complete line was already pending. A script that runs out of time also returns the text still in the pipes at that moment. A failed write in `engine_send` now closes the input, so later sends return at once, still without a report. Sending has no time limit of its own, as before, and an engine that never reads its input can still hold the sender.

One thing has to be checked in the tests. Because a send may now append to the pending strings, sending from one thread while another reads from the same engine would be a data race. The tests probably drive each engine from a single thread, and the comment at the top should say that sends touch the pending text too.

A test should use a small child program that writes more than a pipe holds. One case prints 100000 bytes of errors before an output line and expects that line from `engine_read_line`. Another prints as much just before it exits and expects status 0 and every line afterwards. For the script runner, an input of a few hundred kilobytes to a program that copies its input to its output should come back complete, and a program that never reads should end in -1 soon after a short timeout. An empty input should still give end of file at once.

@@ -1,14 +1,17 @@
 /*
  * Launches a child process with its three standard streams on pipes and talks to it line by line.
  * The EngineProcess holds the pid, this side's descriptors and the bytes read past the last line
- * handed out, so all reads of one stream must go through the same pending string. Interactive use
- * runs start, send, read or wait, then wait for exit, which also closes the descriptors. The
- * script runner does all of that in one call with its own poll loop, and the helpers at the end
- * handle files and temporary directories.
+ * handed out. Sending, reading and waiting for exit all go through pump, which serves every pipe at
+ * once, so any of these calls, a send included, can add text to both pending strings. Interactive
+ * use runs start, send, read or wait, then wait for exit, which also closes the descriptors. The
+ * script runner does all of that in one call, and the helpers at the end handle files and
+ * temporary directories.
  */
 #include "support/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,57 @@
 static long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads once from a stream that poll has reported. End of file or a failed read closes the
+// descriptor and leaves -1 in its field, which tells the callers that no more text will come.
+static void read_available(int *fd, std::string *pending) {
+    char buffer[4096];
+    ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(*fd);
+        *fd = -1;
+        return;
+    }
+    pending->append(buffer, size_t(n));
+}
+
+// Writes once to an input that poll has reported. A writable pipe has room for PIPE_BUF bytes, but
+// a larger write could block until the engine reads, and the engine may itself be waiting for its
+// output to be read. A failed write closes the input, since nobody will read the rest.
+static void write_available(EngineProcess *engine, const std::string &text, size_t *sent) {
+    size_t size = std::min(text.size() - *sent, size_t(PIPE_BUF));
+    ssize_t n = write(engine->to_engine, text.data() + *sent, size);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        engine_close_input(engine);
+        return;
+    }
+    *sent += size_t(n);
+}
+
+// Waits up to timeout_ms (-1: without limit) until some pipe of the engine is ready, then moves
+// what it can: output and errors into the pending strings, and the part of text after *sent to the
+// engine. Returns false when nothing became ready in that time or poll failed. True only means
+// that the caller should look again, as after an interrupted poll.
+static bool pump(EngineProcess *engine, int timeout_ms, const std::string *text = nullptr,
+                 size_t *sent = nullptr) {
+    // poll skips negative descriptors, so an ended stream keeps its slot. The input is polled only
+    // while there is text for it, as an idle one is nearly always writable.
+    bool sending = text && *sent < text->size();
+    pollfd p[3] = {{engine->from_engine, POLLIN, 0},
+                   {engine->errors, POLLIN, 0},
+                   {sending ? engine->to_engine : -1, POLLOUT, 0}};
+    int ready = poll(p, 3, timeout_ms);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    // Any event counts, not just the one asked for: a closed pipe may report only POLLHUP or
+    // POLLERR, and the read or write then finds out what happened.
+    if (p[0].revents) read_available(&engine->from_engine, &engine->out_pending);
+    if (p[1].revents) read_available(&engine->errors, &engine->err_pending);
+    if (p[2].revents) write_available(engine, *text, sent);
+    return true;
 }
 
 bool engine_start(EngineProcess *engine, const std::string &program, const std::string &directory,
@@ -72,23 +126,20 @@
     return true;
 }
 
-// One write may take only part of the text, so the loop advances by what was accepted. A failed
-// write ends the call without a report; the caller notices through missing answers.
+// What the engine prints in the meantime is kept for the next read. A failed write closes the input
+// and ends the call without a report; the caller notices through missing answers.
 void engine_send(EngineProcess *engine, const std::string &line) {
     std::string text = line + "\n";
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = write(engine->to_engine, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= size_t(n);
-    }
-}
-
-// Takes one line out of pending, reading from fd as needed.
-static bool read_line_from(int fd, std::string *pending, std::string *line, int timeout_ms) {
+    size_t sent = 0;
+    while (sent < text.size() && engine->to_engine >= 0) {
+        if (!pump(engine, -1, &text, &sent)) return;
+    }
+}
+
+// Takes one line out of pending, waiting for more text as needed. fd points to the engine's field
+// for the same stream, because pump sets that field to -1 at end of file.
+static bool read_line_from(EngineProcess *engine, const int *fd, std::string *pending, std::string *line,
+                           int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
         // Buffered text is looked at before the clock and the descriptor, so a complete line
@@ -100,33 +151,24 @@
             pending->erase(0, newline + 1);
             return true;
         }
-        // The time left is worked out again on each pass, so partial lines and interrupted calls
-        // don't extend the timeout.
+        // Once the stream has ended, the unfinished text is handed out once; the next call finds
+        // pending empty and returns false. Another call may have met the end of file, so this
+        // doesn't depend on the timeout either.
+        if (*fd < 0) {
+            if (pending->empty()) return false;
+            *line = *pending;   // a last line without its newline
+            pending->clear();
+            return true;
+        }
+        // The time left is worked out again on each pass, so partial lines, interrupted calls and
+        // text on the other stream don't extend the timeout.
         long long left = deadline - now_ms();
-        if (left <= 0 || fd < 0) return false;
-        pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // At end of file the unfinished text is handed out once; the next call finds pending empty
-        // and returns false.
-        if (n <= 0) {
-            if (!pending->empty()) {   // a last line without its newline
-                *line = *pending;
-                pending->clear();
-                return true;
-            }
-            return false;
-        }
-        pending->append(buffer, size_t(n));
+        if (left <= 0 || !pump(engine, int(left))) return false;
     }
 }
 
 bool engine_read_line(EngineProcess *engine, std::string *line, int timeout_ms) {
-    return read_line_from(engine->from_engine, &engine->out_pending, line, timeout_ms);
+    return read_line_from(engine, &engine->from_engine, &engine->out_pending, line, timeout_ms);
 }
 
 bool engine_wait_for(EngineProcess *engine, const std::string &prefix, int timeout_ms,
@@ -156,7 +198,7 @@
 std::vector<std::string> engine_drain_errors(EngineProcess *engine, int quiet_ms) {
     std::vector<std::string> lines;
     std::string line;
-    while (read_line_from(engine->errors, &engine->err_pending, &line, quiet_ms)) lines.push_back(line);
+    while (read_line_from(engine, &engine->errors, &engine->err_pending, &line, quiet_ms)) lines.push_back(line);
     return lines;
 }
 
@@ -167,8 +209,9 @@
     engine->to_engine = -1;
 }
 
-// Nothing reads the pipes while this waits, and they are closed at the end, so output that matters
-// has to be read first.
+// Both outputs are read while this waits, so an engine with much left to print can finish. The
+// descriptors are closed at the end, but the text stays in the pending strings, where
+// engine_read_line and engine_drain_errors still find it.
 int engine_wait_exit(EngineProcess *engine, int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
     int status = 0;
@@ -184,9 +227,13 @@
             status = -1;
             break;
         }
-        usleep(2000);
+        // The exit itself doesn't wake poll once the streams have ended, hence the short timeout.
+        pump(engine, 2);
     }
     engine_close_input(engine);
+    // The pipes can outlive the process with its last text in them. Nothing more is written now, so
+    // the first pass that finds nothing ready has seen it all.
+    while (pump(engine, 0)) {}
     if (engine->from_engine >= 0) close(engine->from_engine);
     if (engine->errors >= 0) close(engine->errors);
     engine->from_engine = engine->errors = -1;
@@ -196,60 +243,23 @@
 
 void engine_kill(EngineProcess *engine, int signal_number) { kill(engine->pid, signal_number); }
 
-// Input and both outputs are served in turn from one poll loop, because an engine stuck on a full
-// output pipe would stop reading its input. If the start fails, the status stays -1 and both line
-// lists are empty.
+// The engine gets the whole input followed by end of file, while both outputs are collected in the
+// pending strings. If the start fails, the status stays -1 and both line lists are empty.
 EngineRun engine_run_script(const std::string &input, const std::string &program, const std::string &directory,
                             int timeout_ms, const std::vector<std::string> &arguments) {
     EngineRun run;
     EngineProcess engine;
     run.status = -1;
     if (!engine_start(&engine, program.empty() ? engine_path() : program, directory, arguments)) return run;
-    // Feed the whole input, then read both streams until the engine ends.
-    std::string text = input;
     size_t sent = 0;
     long long deadline = now_ms() + timeout_ms;
-    std::string out_buffer, err_buffer;
-    int open_streams = 2;
-    while (open_streams > 0 && now_ms() < deadline) {
-        pollfd p[3];
-        int count = 0;
-        // The outputs keep slots 0 and 1 even after closing, as poll skips negative descriptors.
-        // The input takes slot 2 only while open, which is what count == 3 tests below. With
-        // revents starting at 0, an interrupted poll leaves nothing to act on.
-        p[count++] = {engine.from_engine, POLLIN, 0};
-        p[count++] = {engine.errors, POLLIN, 0};
-        if (engine.to_engine >= 0) p[count++] = {engine.to_engine, POLLOUT, 0};
-        // The 100 ms limit brings the loop back to check the deadline when the engine is silent.
-        if (poll(p, nfds_t(count), 100) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; i++) {
-            // A closed pipe may report POLLHUP without POLLIN, and it still has to be read to
-            // reach end of file.
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // The field becomes -1 so that engine_wait_exit won't close the descriptor again;
-                // p[i].fd still holds the number for the close below.
-                if (i == 0) engine.from_engine = -1; else engine.errors = -1;
-                close(p[i].fd);
-                open_streams--;
-            } else {
-                (i == 0 ? out_buffer : err_buffer).append(buffer, size_t(n));
-            }
-        }
-        if (count == 3 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            if (p[2].revents & (POLLERR | POLLHUP)) {
-                engine_close_input(&engine);
-            } else {
-                ssize_t n = write(engine.to_engine, text.data() + sent, text.size() - sent);
-                if (n > 0) sent += size_t(n);
-                if (n < 0 && errno != EINTR && errno != EAGAIN) engine_close_input(&engine);
-                // End of file follows as soon as all the text is sent. Empty input gets there at
-                // the first writable poll.
-                if (sent == text.size()) engine_close_input(&engine);
-            }
-        }
+    for (;;) {
+        // End of file follows as soon as all the text is sent, for an empty input on the first
+        // pass.
+        if (sent == input.size()) engine_close_input(&engine);
+        if (engine.from_engine < 0 && engine.errors < 0) break;
+        long long left = deadline - now_ms();
+        if (left <= 0 || !pump(&engine, int(left), &input, &sent)) break;
     }
     // When the deadline has passed, 1 ms remains for collecting an engine that has just ended
     // before it is killed.
@@ -265,8 +275,8 @@
             start = end + 1;
         }
     };
-    split(out_buffer, &run.out);
-    split(err_buffer, &run.err);
+    split(engine.out_pending, &run.out);
+    split(engine.err_pending, &run.err);
     return run;
 }
 
